The messages logged when an operation on the standard VISA connection runs before VisaStdOpen are matched to their operations by position alone. The build compares only the two counts, up to StdGetAttr. Two swapped messages, or an operation appended after StdGetAttr without a message, therefore still compile, and the log then misleads whoever is diagnosing a block. We want the build to fail when an operation has no message, when there are more messages than operations, or when an entry is out of order. The logged texts must stay exactly as they are today.

StdConnectionOpen uses its operation argument as an index into NotOpenedTexts and logs whatever stands at that position. The enum and the array are two separate lists, and nothing in a text row says which enumerator it belongs to. The only protection is a static_assert that the array has StdGetAttr + 1 entries, and the comment above it already admits that swapped entries would get through.

Two ordinary mistakes show the gap. If someone swaps the texts at indices 4 and 5, the count is still 14, the build passes, and a VisaStdRead on a closed connection logs a line starting with "VisaStdReadBinary:". If someone appends an operation after StdGetAttr, it gets the value 14, but the assertion still compares 14 texts with 13 + 1 and passes. The gate would then index one position past the last text. The second case exists because the assertion names the last enumerator of today instead of the size of the enum.

I want each row to state its own operation, so that the compiler can compare that statement with the row's position. Each row becomes a pair of enumerator and name, and the enum gets a final StdOperationCount. One assertion compares the number of rows with that count, and a second one walks the rows and requires the operation in row i to have the value i. For the swapped rows, row 4 holds the value 5, so the second assertion fails. For the appended operation, StdOperationCount is 15 against 14 rows, so the first one fails. With the rows as they stand, both hold.

A switch over the operations would also put each text next to its enumerator, but a forgotten case would at best give a warning, and only if the compiler is asked for it. Searching the table by operation at run time would make the order irrelevant, yet a missing row would then surface only when that operation is called on a closed connection. The file already relies on static_assert for this table, so a stronger assertion fits better, and the gate keeps its plain index.

All 14 texts end in the same sentence after the operation's name. If I put an enumerator in front of the full texts, half of the rows would no longer fit on one line, and the pair would be harder to check by eye. I therefore keep only the name in the table and let StdConnectionOpen append the common sentence. The string it passes to SendLogConsole is the same as before: for StdClose it is still "VisaStdClose: Visa standard connection not opened. Call VisaStdOpen first.", at level 1.

Some names do not follow their enumerators. StdWriteBinary logs as VisaStdWrite, and StdWriteAndWaitTillDone and StdSaveErrorQueue log without the Std part. These look like slips, but somebody may be matching the log lines, and the wording is not what is being asked for. I carry them over unchanged and note the StdWriteBinary case in a comment, because in the paired table it would otherwise look like the very mistake the check is meant to catch. The assertion compares operations with positions, so it does not judge the wording of a name.

The parameter of StdConnectionOpen is declared as int in the class, so it stays an int and the enumerators keep converting to it. StdOperationCount is only a count and is never meant to be passed to the gate. The order check casts the enumerator to std::size_t instead of casting the index to the enum, which avoids creating enum values outside its range. I write it as a lambda inside the assertion, since nothing else needs it.

A mispaired table no longer builds, so an ordinary unit test cannot exercise that failure; swapping two rows locally is enough to see it. What a test should pin down is the text: call each VisaStd operation without an open connection and compare the whole logged line, including the VisaStdWrite line that VisaStdWriteBinary produces. With a nonzero visaStdConnId the gate returns true before it reaches the table, so operations on an open connection are unaffected.

@@ -26,8 +26,8 @@
 // Text capacity of a device-parameter read; longer stored texts cannot be read.
 constexpr std::size_t DeviceParamTextBuffer = 256;
 
-// The values index NotOpenedTexts, so a new operation must be inserted at the same position in
-// both lists.
+// The values index StdOperationNames, so a new operation must be inserted at the same position in
+// both lists; the build fails otherwise.
 enum StdOperation
 {
     StdClose,
@@ -44,28 +44,42 @@
     StdGetResource,
     StdSetAttr,
     StdGetAttr,
+    StdOperationCount, // not an operation; stays last
 };
 
-// What each operation on the standard connection logs when it is not open.
-constexpr const char* NotOpenedTexts[] = {
-    "VisaStdClose: Visa standard connection not opened. Call VisaStdOpen first.",
-    "VisaStdGetStatus: Visa standard connection not opened. Call VisaStdOpen first.",
-    "VisaStdWrite: Visa standard connection not opened. Call VisaStdOpen first.",
-    "VisaStdWrite: Visa standard connection not opened. Call VisaStdOpen first.",
-    "VisaStdRead: Visa standard connection not opened. Call VisaStdOpen first.",
-    "VisaStdReadBinary: Visa standard connection not opened. Call VisaStdOpen first.",
-    "VisaStdQuery: Visa standard connection not opened. Call VisaStdOpen first.",
-    "VisaWriteAndWaitTillDone: Visa standard connection not opened. Call VisaStdOpen first.",
-    "VisaStdCheckOption: Visa standard connection not opened. Call VisaStdOpen first.",
-    "VisaStdGetSavedErrors: Visa standard connection not opened. Call VisaStdOpen first.",
-    "VisaSaveErrorQueue: Visa standard connection not opened. Call VisaStdOpen first.",
-    "VisaStdGetResource: Visa standard connection not opened. Call VisaStdOpen first.",
-    "VisaStdSetAttr: Visa standard connection not opened. Call VisaStdOpen first.",
-    "VisaStdGetAttr: Visa standard connection not opened. Call VisaStdOpen first.",
+struct StdOperationName
+{
+    StdOperation operation;
+    const char* name;
 };
-// Compares only the counts: StdGetAttr is 13, so 14 texts are required. Two swapped entries would
-// still compile and log the wrong text.
-static_assert(std::size(NotOpenedTexts) == StdGetAttr + 1);
+
+// The name each operation on the standard connection logs when it is not open. StdWriteBinary
+// shares the name of StdWrite.
+constexpr StdOperationName StdOperationNames[] = {
+    {StdClose, "VisaStdClose"},
+    {StdGetStatus, "VisaStdGetStatus"},
+    {StdWrite, "VisaStdWrite"},
+    {StdWriteBinary, "VisaStdWrite"},
+    {StdRead, "VisaStdRead"},
+    {StdReadBinary, "VisaStdReadBinary"},
+    {StdQuery, "VisaStdQuery"},
+    {StdWriteAndWaitTillDone, "VisaWriteAndWaitTillDone"},
+    {StdCheckOption, "VisaStdCheckOption"},
+    {StdGetSavedErrors, "VisaStdGetSavedErrors"},
+    {StdSaveErrorQueue, "VisaSaveErrorQueue"},
+    {StdGetResource, "VisaStdGetResource"},
+    {StdSetAttr, "VisaStdSetAttr"},
+    {StdGetAttr, "VisaStdGetAttr"},
+};
+static_assert(std::size(StdOperationNames) == StdOperationCount);
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(StdOperationNames); ++i)
+            if (static_cast<std::size_t>(StdOperationNames[i].operation) != i)
+                return false;
+        return true;
+    }(),
+    "StdOperationNames must follow the order of StdOperation.");
 
 // Returned by the int operations on the standard connection when it is not open, except
 // VisaStdGetStatus, which returns a VISA status instead.
@@ -109,7 +123,8 @@
 {
     if (visaStdConnId != 0)
         return true;
-    SendLogConsole(1, std::string(NotOpenedTexts[operation]));
+    SendLogConsole(1, std::string(StdOperationNames[operation].name) +
+                          ": Visa standard connection not opened. Call VisaStdOpen first.");
     return false;
 }
 
